arm can report kTimingEngineNotArmed for an engine that is armed. If the armed bit in Status 1 shows up just as the polling time runs out, the status still ends up with the time-out error, although the comment beside the poll promises no report in that case. The same false error appears when the thread is held up between reading Status 1 and checking the time. A caller then treats a running engine as failed. arm should report the error only when a read begun after the time ran out still shows the engine not armed.

The last step of arm sends armCommand and then polls Status 1. It builds a tHardwarePollingTimer called poll with &status and kTimingEngineNotArmed, and loops: refresh Status 1, then leave if the kStatus1Armed bit is set or poll.isTimeout() answers true. Nothing after the loop records which of the two conditions ended it. The comment above the timer says that an armed bit seen on any refresh ends the wait without a report, and that is the behaviour a caller would expect.

The comment is not true, because of how the timer reports. The loop never puts the code into the status itself; the destructor of tHardwarePollingTimer does. It asks isTimeout once more when it goes out of scope, and merges its code whenever that last answer is true. It has no knowledge of why the loop ended. If the armed bit is seen shortly before the limit and the limit passes before poll is destroyed, arm returns with an error for an engine it has just seen armed.

There is a second way to reach the same wrong result, in the order of the loop's two tests. Status 1 is read first and the time is checked afterwards, so a time-out is judged against a register value that may be old. If the thread is suspended between refresh and isTimeout, the engine can arm in that gap. The loop then leaves on the time alone and never looks at the register again.

Two examples show this, with the timer's limit of one second. In the first, a refresh at 0.9999 s returns 0x00010000, so the bit test is true and the loop breaks. The destructor runs at 1.0001 s, isTimeout answers true, and a status that was 0 becomes -201417. In the second, a refresh at 0.8 s returns 0, the engine arms at 0.81 s, and the thread resumes at 1.3 s. isTimeout is true, the loop breaks, and the status again becomes -201417.

I want the decision to rest on what was read, so the wait moves into a file-local function, waitUntilArmed, which does its own reporting. It gives the timer a null status, which the timer accepts as meaning that it takes no report. The destructor can still ask for the time, but its answer no longer reaches the caller. The function returns as soon as the bit is seen, and only the path that leaves the loop on time reaches the report. In the first example the status therefore stays 0.

For the stale read, each pass asks isTimeout first, keeps the answer in timedOut, and only then refreshes. A pass that finds the time expired still makes one read, and gives up only if that read shows no armed bit. In the second example, the pass at 0.8 s has timedOut false and reads 0, so the loop goes round again. At 1.3 s timedOut is true, but the refresh returns 0x00010000 and the function returns with the status untouched.

I considered changing the timer's destructor instead. That class is meant for every hardware poll, and its own description says that a condition which comes true just as time runs out is still reported as a time-out. Changing it would alter other waits that I have no reason to touch. Clearing the status after the loop is worse, because it could also discard a warning or an earlier error. Its code is fixed at construction, so I cannot switch off the report once the bit has been seen.

The report itself should look the same to anyone who reads it. I call reportAt with kTimingEngineNotArmed and tHardwarePollingTimer::kTimeoutSite, which are the code and the site that the destructor uses today, and I include the header for report sites directly because this file now uses it. The usual merge rule applies, so an error already in the status is not replaced. The comment at the top of the file also needs a sentence on when arm reports.

An error from an earlier step must still end the wait at once. With such a status, refresh reads nothing and leaves all ones in the soft copy, so the armed test is true on the first pass and waitUntilArmed returns without a report. A read that fails during the wait puts its error into the status, and the next pass ends the same way if that one did not. The cost of the new order is small: an engine that arms immediately has one time check before its first read, and a failing wait can run past the limit by one read.

Tests should use a controllable clock and a scripted Status 1. One should let the time expire right after a read with the armed bit set, and expect a status of 0. Another should jump the clock past the limit after a read of 0, make the next read return 0x00010000, and also expect 0. A register that stays 0 must still give -201417, and a status holding an error on the way into the wait must keep its code with no read of Status 1.

@@ -2,12 +2,14 @@
  * Drives an input timing engine through its soft-copied registers and command strobes. reset
  * strobes the engine and zeroes soft copies. configure fills Mode 1, Mode 2 and the SC and DIV
  * loads from a tInTimerConfiguration. arm issues the DIV, SI, SI2 and SC load commands, builds one
- * arm command and polls Status 1 until the armed bit shows or the poll runs out. Mode 1 bits that
- * configure leaves unflushed reach the hardware in loadSI, which arm calls.
+ * arm command and polls Status 1 until the armed bit shows or the poll runs out. It reports a
+ * time-out only when a read begun after the time ran out still shows the engine not armed. Mode 1
+ * bits that configure leaves unflushed reach the hardware in loadSI, which arm calls.
  */
 #include "qvvor3/tVOR3InTimerHelper.h"
 
 #include "qvtraw/statusCodes.h"
+#include "qvtraw/tReportSite.h"
 #include "qvvor3/setSoftCopyBits.h"
 #include "qvvor3/tHardwarePollingTimer.h"
 
@@ -48,6 +50,32 @@
 }
 
 void postingRead(tInTimer& timer, tStatus2* status) { timer.getBusAccessor()->flush(status); }
+
+// Reads Status 1 once and tests the armed bit. With an error in the status the refresh reads
+// nothing and leaves all ones, so the answer is true and a wait ends at once.
+bool readsArmed(tInTimer& timer, tStatus2* status)
+{
+    auto& status1 = timer.reg<T::tStatus_1_Register>();
+    status1.refresh(status);
+    return (status1.getRegister() & kStatus1Armed) != 0;
+}
+
+// Polls until the armed bit shows, and reports kTimingEngineNotArmed when it does not show in time.
+void waitUntilArmed(tInTimer& timer, tStatus2* status)
+{
+    // The timer gets no status: its destructor asks for the time once more and would report a
+    // time-out even after the armed bit was seen.
+    tHardwarePollingTimer poll(nullptr);
+    for (;;) {
+        // The time is checked before the read, so the wait gives up only on a read that began
+        // after the time ran out. A thread held up between the two steps reads again.
+        const bool timedOut = poll.isTimeout();
+        if (readsArmed(timer, status)) return;
+        if (timedOut) break;
+    }
+    // Recorded at the timer's site, like every other hardware time-out.
+    nQVTRAW100::reportAt(status, nQVTRAW100::kTimingEngineNotArmed, tHardwarePollingTimer::kTimeoutSite);
+}
 
 } // namespace
 
@@ -197,16 +225,9 @@
     if (r.si2Enable != 0) armCommand |= kCommandArmSI2;
     t.reg<T::tCommand_Register>().writeRegister(armCommand, &status);
 
-    // After an earlier step's error the refresh reads nothing and leaves all
-    // ones, so the wait ends at once without a report.
-    auto& status1 = t.reg<T::tStatus_1_Register>();
-    // On timeout the poll puts its code into status. An armed bit seen on any refresh ends the
-    // wait without a report.
-    tHardwarePollingTimer poll(&status, nQVTRAW100::kTimingEngineNotArmed);
-    for (;;) {
-        status1.refresh(&status);
-        if ((status1.getRegister() & kStatus1Armed) != 0 || poll.isTimeout()) break;
-    }
+    // An armed bit seen on any refresh ends the wait without a report, however late it is seen.
+    // After an earlier step's error the wait ends at once, also without a report.
+    waitUntilArmed(t, &status);
 }
 
 } // namespace nQVVOR3100
